The team, AI timing, aim and body lines that matchsim prints are built from printf format strings whose field names stand apart from their values. Two counts in the wrong order compile silently and report wrong figures, and the long team line only ends properly if its last call keeps the newline. A shot zone or script call added without a name would hand printf a null pointer. Make each name in these lines sit beside its value in the source, and make a missing zone or script call name fail the build. The printed text must stay exactly as it is.

print_team writes one very long line with twelve separate printf statements. Most of these statements hold a format string with several field names, followed by an argument list that has to match it by position. The last statement alone has ten conversions, from long_shift_players to window_most, and its arguments are spread over three lines below the text. To check that accel_over really prints t.accel_over, I have to count conversions and arguments in parallel.

The compiler helps only partly. It can warn when a %d meets a double, but most of these fields are std::int32_t, so swapping t.turnovers and t.throws_from_area is perfectly valid code. The output would still look plausible, because both are small counts. For a tool whose purpose is to report figures, a wrong figure under a right name is the worst kind of mistake.

The line ending is a second weak point. Only the final printf in print_team carries the newline, and the comment above the function has to warn that a new field must go in before it. print_ai_times has the same shape, with a bare newline call after its loop. print_aim ends its first line at the start of the format string that opens its second line. In each case the structure of the output is hidden inside string literals.

The third weakness is the name tables. keys is declared with matchsim::SZ_COUNT elements, and names with matchsim::SC_COUNT. If either enum grows and nobody adds a name, the array simply gets a null pointer at its end, and that pointer goes to printf as a %s argument. The comment in print_team states this hazard openly, but nothing prevents it.

I want a small class that assembles one line of output and prints it at the end. It starts from a head word such as "team" or "bodies", appends words and numbers with one blank before each, and offers field for the common pair of a name and a value. print writes the finished text with its newline. A name and its value then become two arguments of the same call, so a reader can check a field at a glance, and a new field is one self-contained call.

The obvious alternative is a static table of field names and member pointers for tTeamTally, walked by a loop. It does not fit well: the tally mixes std::int32_t, float and double members, three of the groups come from arrays indexed by zone, and the number of decimals varies from field to field. Such a table would need several pointer types and would serve only print_team. Chained calls handle all of this directly and also suit the three other printers.

I also considered std::ostringstream, since iostream is already included. Its precision and fixed flags are sticky, so a value with no decimals followed by one with two would need the state changed each time, and a forgotten change would alter the text. For floating-point values I therefore stay with the same conversion as today, through snprintf with "%.*f" and the number of decimals passed beside the value. Rounding, negative values and even an infinity or a NaN come out as printf writes them now.

Whole numbers go through std::to_string, which gives the same decimal text as %d, %zu and PRIu64 for the types used here. The one trap is that std::to_string also accepts a float and would print six decimals. I guard against that with a static_assert in the single-argument number: it takes integral types only, so a floating-point value without its decimals does not compile. The buffer for the other overload has 352 characters, which holds the 309 integer digits of the largest double together with sign, point and the few decimals used here.

For the tables, I let the initialiser decide the size and compare that size with SZ_COUNT or SC_COUNT in a static_assert. Today SZ_COUNT is 5 and SC_COUNT is 3, and both tables have that many names, so the assertions hold. A sixth zone without a name then stops the build instead of producing a null pointer at run time. The assertion cannot check the order of the names, so the comment saying that the order must match the constants has to stay.

The timing lines show that the text is preserved. Take 5,000,000 ns of AI time over 1000 ticks with 28000 updates. The present format gives "ai_us_per_tick 5.00 updates 28000". With the class, the head is "ai_us_per_tick", the number 5.0 with two decimals follows, and then the field updates, which yields the same characters. For 200 pass_rating calls that took 600,000 ns, the script line today contains "pass_rating 200 calls 3.00 us". There "calls" and "us" are units after their numbers, not names before them, so I append them as plain words.

print_aim needs some care with order. The centimetre pairs must be built before errors is sorted, because afterwards errors[i] and heights[i] no longer belong to the same shot, yet their line is printed second. I keep two line objects: summary for the first line and each for the pairs. The pairs are filled where they are filled now, the statistics are added to summary after the sort, and both are printed at the end, summary first.

One shot with a miss of 0.237 m and a height of -0.052 m prints "aim shots 1 median_m 0.237 p95_m 0.237 mean_height_m -0.052" and then "aim_cm 24,-5", both before and after. Without shots, the present code prints "aim shots 0" and a bare "aim_cm". The new code does the same, because the statistics stay inside the check for an empty list and a line object without further words holds only its head. No trailing blank appears in either case.

print_bodies is a single printf, so its newline is safe, but it matches eight names to eight arguments by position, and six of those are indexed elements of two arrays. Swapping b.close_spells[1] and b.close_spells[2] would be invisible to the compiler. With one field per name, the pairing of close_seven with slot 1 is readable on its own line. The comment that explains the slots stays useful.

A test should pin down the text itself, since anything that reads these lines depends on the names, the order, the decimals and the single blanks. The most useful check compares the four kinds of line for one fixed seed before and after the change; the timings differ from run to run, so for those lines only the shape can be compared. The values worth covering are a negative mean height, a match without shots at the goal, and a script function with no calls, which must still print 0.00.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,49 +44,104 @@
   }
 };
 
-// Builds one long line of name and value pairs over several printf calls. Only the last call
-// writes the newline, so a new field must go in before it.
+// One line of figures for stdout, put together from words and numbers with one blank before each.
+// A name is given in the same call as its value, and print() writes the whole line with its
+// newline.
+class ResultLine {
+ public:
+  explicit ResultLine(const std::string& head) : text_(head) {}
+
+  // Text as it is: a code, a name or a unit.
+  ResultLine& word(const std::string& text) {
+    text_ += " " + text;
+    return *this;
+  }
+  // A whole number.
+  template <typename T>
+  ResultLine& number(T value) {
+    // std::to_string would take a float too and print six decimals.
+    static_assert(std::is_integral_v<T>, "a floating-point value needs its number of decimals");
+    return word(std::to_string(value));
+  }
+  // A floating-point number, rounded as printf does it.
+  ResultLine& number(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char digits[352];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return word(digits);
+  }
+  // A name and its value.
+  template <typename T>
+  ResultLine& field(const std::string& name, T value) {
+    return word(name).number(value);
+  }
+  ResultLine& field(const std::string& name, double value, int decimals) {
+    return word(name).number(value, decimals);
+  }
+
+  void print() const { std::printf("%s\n", text_.c_str()); }
+
+ private:
+  std::string text_;
+};
+
+// A team's whole tally as one long line.
 void print_team(const std::string& code, const matchsim::tTeamTally& t) {
-  std::printf("team %s goals %d shots %d", code.c_str(), t.goals, t.total_shots());
-  // Indexed by the SZ_ constants, so the order must match theirs. A zone added without a name here
-  // would leave a null pointer for printf.
-  static const char* const keys[matchsim::SZ_COUNT] = {"back_court", "wing", "pivot",
-                                                       "seven_metres", "fast_break"};
+  // Indexed by the SZ_ constants, so the order must match theirs.
+  static constexpr const char* keys[] = {"back_court", "wing", "pivot", "seven_metres",
+                                         "fast_break"};
+  static_assert(std::size(keys) == matchsim::SZ_COUNT, "every shot zone needs a name");
+  ResultLine line("team");
+  line.word(code).field("goals", t.goals).field("shots", t.total_shots());
   for (int z = 0; z < matchsim::SZ_COUNT; ++z)
-    std::printf(" %s %d", keys[z], t.shots[static_cast<std::size_t>(z)]);
+    line.field(keys[z], t.shots[static_cast<std::size_t>(z)]);
   for (int z = 0; z < matchsim::SZ_COUNT; ++z)
-    std::printf(" goals_%s %d", keys[z], t.shot_goals[static_cast<std::size_t>(z)]);
-  std::printf(" saves %d fouls %d passive %d seven_metre_awards %d suspensions %d", t.saves,
-              t.fouls, t.passive_play, t.seven_metres, t.suspensions);
-  std::printf(" tactical_moves %d", t.tactical_moves);
+    line.field(std::string("goals_") + keys[z], t.shot_goals[static_cast<std::size_t>(z)]);
+  line.field("saves", t.saves)
+      .field("fouls", t.fouls)
+      .field("passive", t.passive_play)
+      .field("seven_metre_awards", t.seven_metres)
+      .field("suspensions", t.suspensions)
+      .field("tactical_moves", t.tactical_moves);
   // Picks its zones by name and leaves out the seven-metre throws, so a new zone does not show up
   // here by itself as it does in the loops above.
   for (int z :
        {matchsim::SZ_BACK_COURT, matchsim::SZ_WING, matchsim::SZ_PIVOT, matchsim::SZ_FAST_BREAK})
-    std::printf(" tactical_%s %d", keys[z], t.tactical_shots[static_cast<std::size_t>(z)]);
-  std::printf(" possessions %d distance_m %.0f fast_m %.0f court_s %.0f jumps %d longest_jump %.2f",
-              t.possessions, t.distance, t.fast_distance, t.court_seconds, t.jumps,
-              static_cast<double>(t.longest_jump));
-  std::printf(" passes %d passes_off_25 %d worst_pass_angle %.0f catch_passes %d idle_holds %d",
-              t.passes, t.passes_off, static_cast<double>(t.worst_pass_angle), t.catch_passes,
-              t.idle_holds);
-  std::printf(" seven_metre_goals %d seven_metre_saves %d seven_metre_misses %d",
-              t.seven_metre_goals, t.seven_metre_saves, t.seven_metre_misses);
-  std::printf(" goals_through_keeper %d seven_metre_goals_through_keeper %d",
-              t.goals_through_keeper, t.seven_metre_goals_through_keeper);
-  std::printf(
-      " throws_from_area %d turnovers %d untouched_passes_out %d keeper_idle_spells %d"
-      " keeper_longest_still_s %.0f seven_metre_goals_match %d seven_metre_counters %d",
-      t.throws_from_area, t.turnovers, t.untouched_passes_out, t.keeper_idle_spells,
-      static_cast<double>(t.keeper_longest_still), t.seven_metre_goals_match,
-      t.seven_metre_counters);
-  std::printf(
-      " long_shift_players %d players_over_4_8_km %d most_km %.2f attack_looks %d"
-      " narrow_looks %d accel_ticks %d accel_over %d accel_most %.1f window_over %d"
-      " window_most %.1f\n",
-      t.long_shift_players, t.players_over_4_8_km, static_cast<double>(t.most_km), t.attack_looks,
-      t.narrow_looks, t.accel_ticks, t.accel_over, static_cast<double>(t.accel_most), t.window_over,
-      static_cast<double>(t.window_most));
+    line.field(std::string("tactical_") + keys[z], t.tactical_shots[static_cast<std::size_t>(z)]);
+  line.field("possessions", t.possessions)
+      .field("distance_m", t.distance, 0)
+      .field("fast_m", t.fast_distance, 0)
+      .field("court_s", t.court_seconds, 0)
+      .field("jumps", t.jumps)
+      .field("longest_jump", t.longest_jump, 2)
+      .field("passes", t.passes)
+      .field("passes_off_25", t.passes_off)
+      .field("worst_pass_angle", t.worst_pass_angle, 0)
+      .field("catch_passes", t.catch_passes)
+      .field("idle_holds", t.idle_holds)
+      .field("seven_metre_goals", t.seven_metre_goals)
+      .field("seven_metre_saves", t.seven_metre_saves)
+      .field("seven_metre_misses", t.seven_metre_misses)
+      .field("goals_through_keeper", t.goals_through_keeper)
+      .field("seven_metre_goals_through_keeper", t.seven_metre_goals_through_keeper)
+      .field("throws_from_area", t.throws_from_area)
+      .field("turnovers", t.turnovers)
+      .field("untouched_passes_out", t.untouched_passes_out)
+      .field("keeper_idle_spells", t.keeper_idle_spells)
+      .field("keeper_longest_still_s", t.keeper_longest_still, 0)
+      .field("seven_metre_goals_match", t.seven_metre_goals_match)
+      .field("seven_metre_counters", t.seven_metre_counters)
+      .field("long_shift_players", t.long_shift_players)
+      .field("players_over_4_8_km", t.players_over_4_8_km)
+      .field("most_km", t.most_km, 2)
+      .field("attack_looks", t.attack_looks)
+      .field("narrow_looks", t.narrow_looks)
+      .field("accel_ticks", t.accel_ticks)
+      .field("accel_over", t.accel_over)
+      .field("accel_most", t.accel_most, 1)
+      .field("window_over", t.window_over)
+      .field("window_most", t.window_most, 1)
+      .print();
 }
 
 void print_ai_times(const matchsim::tAiTime& ai, const matchsim::tScriptCallTimes& scripts,
@@ -94,34 +150,39 @@
   // zero. For 5,000,000 ns over 1000 ticks, 1e-3 makes 5000 us and this factor makes 5.00 us per
   // tick.
   const double per_tick = ticks > 0 ? 1.0 / static_cast<double>(ticks) : 0.0;
-  std::printf("ai_us_per_tick %.2f updates %" PRIu64 "\n", ai.nanoseconds * 1e-3 * per_tick,
-              ai.updates);
+  ResultLine("ai_us_per_tick")
+      .number(ai.nanoseconds * 1e-3 * per_tick, 2)
+      .field("updates", ai.updates)
+      .print();
   // Same order as the SC_ constants, which also index the calls and nanoseconds below.
-  static const char* const names[matchsim::SC_COUNT] = {"pass_rating", "defence_value",
-                                                        "reaction_time"};
-  std::printf("script_us_per_tick %.2f", scripts.total_nanoseconds() * 1e-3 * per_tick);
+  static constexpr const char* names[] = {"pass_rating", "defence_value", "reaction_time"};
+  static_assert(std::size(names) == matchsim::SC_COUNT, "every script call needs a name");
+  ResultLine line("script_us_per_tick");
+  line.number(scripts.total_nanoseconds() * 1e-3 * per_tick, 2);
   for (int c = 0; c < matchsim::SC_COUNT; ++c) {
     // The time below is a mean per call, not per tick: 600,000 ns in 200 calls prints 3.00 us.
     // Without calls it prints 0.00.
     const std::uint64_t calls = scripts.calls[c];
-    std::printf(" %s %" PRIu64 " calls %.2f us", names[c], calls,
-                calls > 0 ? scripts.nanoseconds[c] * 1e-3 / static_cast<double>(calls) : 0.0);
-  }
-  std::printf("\n");
+    const double mean =
+        calls > 0 ? scripts.nanoseconds[c] * 1e-3 / static_cast<double>(calls) : 0.0;
+    line.field(names[c], calls).word("calls").number(mean, 2).word("us");
+  }
+  line.print();
 }
 
 // Where the shots at the goal crossed its line against their aim: the
 // count, the median and 95th percentile of the miss, the mean height above
 // the aim, then every shot's miss and height in centimetres.
 void print_aim(std::vector<float> errors, const std::vector<float>& heights) {
-  std::printf("aim shots %zu", errors.size());
+  ResultLine summary("aim");
+  summary.field("shots", errors.size());
   // The pairs are written out before the sort below, while errors[i] and heights[i] still belong
   // to the same shot; both lists must be equally long. A miss of 0.237 m at a height of -0.052 m
   // becomes "24,-5".
-  std::string each;
+  ResultLine each("aim_cm");
   for (std::size_t i = 0; i < errors.size(); ++i)
-    each += " " + std::to_string(static_cast<int>(std::lround(errors[i] * 100.0f))) + "," +
-            std::to_string(static_cast<int>(std::lround(heights[i] * 100.0f)));
+    each.word(std::to_string(static_cast<int>(std::lround(errors[i] * 100.0f))) + "," +
+              std::to_string(static_cast<int>(std::lround(heights[i] * 100.0f))));
   // Without shots the statistics are left out: errors.size() - 1 would wrap around and the mean
   // would divide by zero.
   if (!errors.empty()) {
@@ -135,21 +196,27 @@
       return static_cast<double>(
           errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1) + 0.5)]);
     };
-    std::printf(" median_m %.3f p95_m %.3f mean_height_m %.3f", at(0.5), at(0.95),
-                height / static_cast<double>(heights.size()));
-  }
-  std::printf("\naim_cm%s\n", each.c_str());
+    summary.field("median_m", at(0.5), 3)
+        .field("p95_m", at(0.95), 3)
+        .field("mean_height_m", height / static_cast<double>(heights.size()), 3);
+  }
+  summary.print();
+  each.print();
 }
 
 // Bodies that met badly, by open play, seven-metre throws and other set pieces.
 void print_bodies(const matchsim::tBodyTally& b) {
   // In both arrays slot 0 is open play, 1 the seven-metre throws and 2 the other set pieces.
-  std::printf(
-      "bodies close_open %d close_seven %d close_set %d through_open %d through_seven %d"
-      " through_set %d through_opponents %d longest_close_s %.2f\n",
-      b.close_spells[0], b.close_spells[1], b.close_spells[2], b.pass_throughs[0],
-      b.pass_throughs[1], b.pass_throughs[2], b.opponent_pass_throughs,
-      static_cast<double>(b.longest_close));
+  ResultLine("bodies")
+      .field("close_open", b.close_spells[0])
+      .field("close_seven", b.close_spells[1])
+      .field("close_set", b.close_spells[2])
+      .field("through_open", b.pass_throughs[0])
+      .field("through_seven", b.pass_throughs[1])
+      .field("through_set", b.pass_throughs[2])
+      .field("through_opponents", b.opponent_pass_throughs)
+      .field("longest_close_s", b.longest_close, 2)
+      .print();
 }
 
 // An empty path stays empty, because run() tests for that to tell whether to verify or to report a
